The speech test that keeps environment-named voice data out of our prompts tries only a damaged copy of that data. A program that used such data whenever it looked intact would still pass, and prompts could then change their sound from one account to the next. The test also shows only for HOME that espeak-ng itself is affected, so the ESPEAK_DATA_PATH cases could be testing nothing. Please cover intact data that speaks differently, named through either variable, and have the test confirm for each environment that espeak-ng on its own reacts as the case assumes.

The test claims that voice data named by the environment is never used. What it offers as such data is a single copy of the system's folder, with `phondata` truncated to an eighth of its size. That data is good at provoking a loud failure, because espeak-ng aborts on it. It is weak evidence for the word "never", since it represents only data that cannot be used at all.

Consider an adapter that looked at the folder named by HOME, found `phondata` too short and fell back to the system's folder. With the present cases it would produce the clean prompt every time, and the test would pass. The same adapter given a complete folder with a different German voice would speak with that voice. No present case covers this, although a complete private copy is at least as plausible on a real machine as a cut one.

The second weakness is the control run. The present block starts espeak-ng once with `HOME=` set to the cut copy and expects a non-zero exit. That proves the first of the three damaged cases. The case called `ESPEAK_DATA_PATH` uses a clean HOME and names the copy only through the other variable, and nothing shows that espeak-ng follows it there. If it did not, that case would be a second clean run under another name.

For intact data I need a copy that espeak-ng accepts but that sounds different. Swapping dictionaries or phoneme tables could fail in ways that depend on the version, which would bring me back to damaged data. A voice file is plain text with one setting per line, so appending `pitch 160 230` to the German one keeps the data complete and raises the voice. I look for the file named `de` by walking the copy, because its subfolder may differ between espeak-ng versions. If there is no such file, the helper returns false and the test stops with a message, so the case cannot quietly lose its meaning.

For the control I move the direct espeak-ng run into the loop instead of adding more separate blocks in front of it. Each case then states what it expects from espeak-ng itself: the usual sound, a failure or the higher voice. The direct run receives exactly the `vars` that voiceintake receives for that case, so the two cannot drift apart when somebody adds another environment. It happens before `TMPDIR`, `text` and the other program settings are put into `env`, so espeak-ng sees the same kind of environment as in the present control.

Take the case with `HOME=` set to the raised copy. There is no such run today. Under the new lines espeak-ng must exit with 0 and write more than 8000 bytes, and those bytes must differ from the ones it wrote in the clean case. The voiceintake run of the same case then goes through the loop like the others, where the prompt is expected to be the same bytes as the clean one. An adapter that picked up the raised voice would fail there even though nothing crashed.

Now take `ESPEAK_DATA_PATH=` set to the cut copy, with HOME pointing at the test folder. At present only voiceintake runs with it. Under the new lines espeak-ng runs first and must not exit with 0. An abort counts, because `RunProgram` reports -1 as the exit code when a signal ends the program. If a future espeak-ng ignored the variable, the direct run would succeed and the message would name the case that has become empty.

The order of the cases matters. The clean case stays first, and its direct rendering is kept in `usual` for the later comparison. The size check applies to both the usual and the higher rendering, because an empty file would otherwise count as different. I compare whole files rather than measuring pitch: the question is only whether espeak-ng took the other data, and with a changed pitch the samples cannot stay the same.

One limit remains. The case that points `ESPEAK_DATA_PATH` at the data folder itself also sets HOME to the cut copy. Its direct run therefore fails whichever of the two variables espeak-ng follows, and the control cannot tell them apart. I leave its variables as they are, because whether espeak-ng accepts that form of the path probably depends on its version, and the program check in that case is useful either way.

Nothing in the program has to change for this. The new cases should pass, because the comment at the top already promises the system's data whatever the environment names, and a raised voice is one more thing it can name. I word that comment, and the one above the test, so that they cover damaged and intact data alike. The cost is a second copy of the data folder and one short espeak-ng run per case, which is acceptable for a test that already copies the folder once and speaks the sentence several times.

@@ -2,7 +2,7 @@
 // a prompt that sox reads as 8 kHz mono 16-bit, as long as espeak-ng's own
 // rendering of the sentence less the silence that was cut, and with at most
 // half a second of quiet at either end; the voice data is the system's,
-// whatever the environment names.
+// whatever data the environment names, damaged or intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,18 @@
 using kivotest::ReadFile;
 
 double Seconds(const std::string& text) { return strtod(text.c_str(), nullptr); }
+
+// Makes the German voice in a copy of espeak-ng's data speak far higher than
+// the system's; false when the copy has no such voice.
+bool RaiseGermanVoice(const std::string& data) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file() || entry.path().filename() != "de") continue;
+    const std::string voice = entry.path().string();
+    kivotest::WriteFile(voice, ReadFile(voice) + "\npitch 160 230\n");
+    return true;
+  }
+  return false;
+}
 
 TEST(Speech, GermanSentenceBecomesAnEightKilohertzPrompt) {
   for (const char* tool : {"soxi", "espeak-ng"}) {
@@ -73,7 +85,10 @@
 // espeak-ng takes its data from $ESPEAK_DATA_PATH or $HOME/espeak-ng-data
 // before its own folder, and the front end hands HOME on. A copy of the
 // system's data with phondata cut short, which makes espeak-ng itself
-// abort, changes nothing in either place: the prompt is the same bytes.
+// abort, changes nothing in either place: the prompt is the same bytes. Nor
+// does an intact copy whose German voice is higher, which espeak-ng itself
+// takes without complaint. Each environment is first tried on espeak-ng
+// itself, so that a case whose data it would not take is noticed.
 TEST(Speech, VoiceDataTheEnvironmentNamesIsNeverUsed) {
   if (!kivotest::HaveTool("espeak-ng")) GTEST_SKIP() << "espeak-ng missing";
   namespace fs = std::filesystem;
@@ -93,35 +108,55 @@
   fs::copy(system, home + "/espeak-ng-data", fs::copy_options::recursive);
   const std::string phondata = home + "/espeak-ng-data/phondata";
   ASSERT_EQ(truncate(phondata.c_str(), fs::file_size(phondata) / 8), 0);
+  const std::string other = kivotest::FreshDir("other");
+  fs::copy(system, other + "/espeak-ng-data", fs::copy_options::recursive);
+  ASSERT_TRUE(RaiseGermanVoice(other + "/espeak-ng-data")) << "no German voice in " << system;
   const std::string sentence = "Guten Tag, hier spricht die Ansage.";
   std::vector<std::string> base;
   for (const auto& e : kivotest::BaseEnvironment()) {
     if (e.rfind("TMPDIR=", 0) != 0 && e.rfind("HOME=", 0) != 0) base.push_back(e);
   }
-  {
-    std::vector<std::string> env = base;
-    env.push_back("HOME=" + home);
-    const auto broken = kivotest::RunProgram(voicetest::ToolPath("espeak-ng"),
-                                             {"-v", "de", "-w", dir + "/broken.wav", sentence}, env);
-    EXPECT_NE(broken.exitCode, 0) << "the cut data does not break espeak-ng itself";
-  }
+  // What an environment does to espeak-ng itself: it speaks as usual, fails
+  // on the cut data, or speaks with the higher voice.
+  enum class Direct { kUsual, kFails, kHigher };
 
   // Each run with its own destination; the first has a clean HOME.
   struct Case {
     const char* name;
+    Direct direct;
     std::vector<std::string> vars;
   } cases[] = {
-      {"clean", {"HOME=" + dir}},
-      {"HOME", {"HOME=" + home}},
-      {"ESPEAK_DATA_PATH", {"HOME=" + dir, "ESPEAK_DATA_PATH=" + home}},
-      {"ESPEAK_DATA_PATH to the data itself", {"HOME=" + home, "ESPEAK_DATA_PATH=" + home + "/espeak-ng-data"}},
+      {"clean", Direct::kUsual, {"HOME=" + dir}},
+      {"HOME", Direct::kFails, {"HOME=" + home}},
+      {"ESPEAK_DATA_PATH", Direct::kFails, {"HOME=" + dir, "ESPEAK_DATA_PATH=" + home}},
+      {"ESPEAK_DATA_PATH to the data itself", Direct::kFails,
+       {"HOME=" + home, "ESPEAK_DATA_PATH=" + home + "/espeak-ng-data"}},
+      {"HOME with a higher voice", Direct::kHigher, {"HOME=" + other}},
+      {"ESPEAK_DATA_PATH with a higher voice", Direct::kHigher,
+       {"HOME=" + dir, "ESPEAK_DATA_PATH=" + other}},
   };
+  std::string usual;  // espeak-ng's own rendering in the clean environment
   std::string clean;
   int run = 0;
   for (const Case& c : cases) {
     std::vector<std::string> env = base;
     env.insert(env.end(), c.vars.begin(), c.vars.end());
     const std::string prompt = dir + "/prompt" + std::to_string(++run) + ".wav";
+    const std::string direct = dir + "/direct" + std::to_string(run) + ".wav";
+    const auto own = kivotest::RunProgram(voicetest::ToolPath("espeak-ng"),
+                                          {"-v", "de", "-w", direct, sentence}, env);
+    if (c.direct == Direct::kFails) {
+      EXPECT_NE(own.exitCode, 0) << c.name << ": the cut data does not break espeak-ng itself";
+    } else {
+      ASSERT_EQ(own.exitCode, 0) << c.name << ": " << own.err;
+      const std::string sound = ReadFile(direct);
+      EXPECT_GT(sound.size(), 8000u) << c.name;
+      if (c.direct == Direct::kUsual) {
+        usual = sound;
+      } else {
+        EXPECT_FALSE(sound == usual) << c.name << ": espeak-ng itself does not use the higher voice";
+      }
+    }
     // espeak-ng leaves buffers behind when it is unloaded (see above).
     env.insert(env.end(), {"TMPDIR=" + tmp, "ASAN_OPTIONS=detect_leaks=0", "text=" + sentence,
                            "KXP_FILENAME=kivo.kxp", "dest=" + prompt});
